When a square holds more codes than fit at the smallest font size, or one code that is too wide for it, the layout goes wrong. The returned font is one pixel smaller than the smallest size we allow, the cells are still sized for the larger font, and they spill over the edges of the square into whatever is next to it. In such squares the font should stay at the smallest allowed size and every cell should stay inside the square less its margin, even if codes stand closer together or get cramped. Layouts that fit today must not change.

The layout has two phases. The first stacks the codes bold, one per row, and returns as soon as `Fit` accepts the rows. The second switches to regular weight, wraps the codes into rows and shrinks the font until the rows fit. Both phases are sound as long as some size fits. What is missing is an answer for the case where no size does.

In that case the `do … while` loop ends through its second condition. At 5 pixels `Fit` returns false, `--size` makes `size` 4, and the comparison with `smallestFont` ends the loop. The code then calls `font.setPixelSize(size)` with 4, which is below the limit that the constant is meant to set. Meanwhile `rows` and `height` still hold the values computed for 5 pixels.

The mismatch goes further, because `Centred` derives its gap from the font size it is given. It receives 4, so it places the cells with a gap of 1.2 pixels, although they were wrapped with a gap of 1.5. And since nothing limits the rows any more, the block is simply centred and sticks out on opposite sides.

Take a square 20 pixels wide with its corner at the origin. The margin is 0.05 of the width, so the room is 18 by 18 pixels. With the default `CodeRoom` a row is 1.1 font sizes high, which is 5.5 pixels at 5 pixels. Suppose there are six codes, each 8.4 pixels wide at that size. Two of them with a gap of 1.5 need 18.3 pixels, so every code gets its own row, and six rows need 33 pixels.

Under the present lines this gives a 4 pixel font and a block that runs from -6.5 to 26.5. The first and last rows therefore lie partly or wholly outside the square. A caller that paints these cells writes over whatever is above and below, and the text is also smaller than it has to be.

The first thing that can give way is the gap. A gap of 0.2 font sizes is exactly one pixel at 5 pixels, which should still separate two codes. In the example, two codes then need 17.8 pixels, so they share a row. Three rows take 16.5 pixels, which fits, and the block runs from 1.75 to 18.25 with the font at 5 pixels. I only want this tighter gap at the smallest size, since at larger sizes it would change layouts that work today.

If the tighter gap is not enough, the cells themselves have to give way. With eight such codes there are four rows, which ask for 22 pixels. Sharing the 18 pixels gives each row 4.5, and the block fills the room from 1 to 19. The present lines would put those eight codes in eight rows, from -12 to 32. Rows of 4.5 pixels under a 5 pixel font are cramped, but a modest reduction mostly takes the space around the letters.

A single code that is too wide needs the same treatment in the other direction. `Wrapped` gives it a row of its own, so a cell of 25 pixels in that square currently starts at -2.5. Limiting the cell to the width of the room makes it run from 1 to 19. Only a cell that stands alone can be too wide, because `Wrapped` starts a new row before a code would push the current one past the room.

I considered letting the font shrink below 5 pixels until everything fits. That would keep the proportions, but it gives up the limit that `smallestFont` exists for, and such text can hardly be read. Looking for a better distribution of codes over the rows does not help either: filling rows greedily in the given order already yields the fewest rows, so only the spacing is left to reduce.

To do this cleanly, the spacing has to travel with the rows. Today `Fit` and `Centred` each take the rows, a font size and a height, and both compute the gap again from the size. That works only while the gap is a fixed share of the font, and it is also how the wrong size reaches `Centred`. I will put the rows, the gap and the row height into one small struct, which `Stacked` and `Wrapped` fill and the other two functions read.

The regular phase then becomes a plain loop from `largest` down to `smallestFont` that returns at the first size whose rows fit. The code after the loop handles only the case where none did, and it sets the font to `smallestFont` explicitly. The sizes tried, their order and the arithmetic for each of them stay the same, so a layout that fits today keeps its font and its cells. The bold phase changes only in how it passes its values.

The reduction can run without another call to `Fit`. Taking the smaller of a cell's width and the room's width does nothing to a cell that fits, and the share of the height is used only where it is below the normal row height. A rectangle flatter than its two margins would give a negative share, so I keep the height from going below zero. That is a degenerate input for something documented as a square, and cells of zero height are a safe answer to it.

For callers the signature and `CodeLayout` stay as they are, with one cell per code in the codes' order. `paint_codes.cpp` passes its own `CodeRoom`, and the same rules apply to it, because the row height still comes from `each.height`. What a caller can notice in an overfull square is a font of 5 pixels instead of 4, and a cell that may be smaller than its text. Whether the painter then clips the text or lets it run over the cell still has to be checked; the layout can only keep the cells inside.

A test should pass far more codes than a small square can hold and check that the pixel size is 5, that there is one cell per code, and that every cell lies inside the square, with a tiny tolerance for rounding. A second test should do the same with one very long code. Both should avoid exact text widths, since those depend on the installed font. A layout with a few codes that fit should also be pinned, so that the tighter gap never shows up there.

@@ -2,7 +2,9 @@
  * Chooses a font size and one cell per code inside a square. First it tries the codes bold, one
  * per row, from the largest size down to the size that the default room allows. If none of those
  * sizes fits, it turns to regular weight and fills rows greedily, shrinking the font until the
- * rows fit. The cells are centred as a block in the square less its margin.
+ * rows fit. If even the smallest font is too large, it narrows the gaps and then squeezes the
+ * cells themselves, so that none leaves the square. The cells are centred as a block in the
+ * square less its margin.
  */
 #include "ui/code_layout.h"
 
@@ -14,6 +16,7 @@
 
 constexpr double margin = 0.05;  // by the width of the square
 constexpr double gap = 0.3;      // by the size of the font
+constexpr double minGap = 0.2;   // the same, where even the smallest font is too large
 constexpr int smallestFont = 5;  // pixels
 
 using Widths = std::vector<double>;
@@ -47,35 +50,56 @@
     return width;
 }
 
-std::vector<Row> Stacked(const Widths& widths) {
+// Rows of cells with their spacing. The spacing is kept here and not derived from the size of the
+// font, because an overfull square gets less of it than its font asks for.
+struct Block {
     std::vector<Row> rows;
-    for (const double width : widths) rows.push_back({width});
-    return rows;
+    double between = 0;  // two cells of a row
+    double height = 0;   // of each row
+};
+
+Block Stacked(const Widths& widths, double between, double height) {
+    Block block{{}, between, height};
+    for (const double width : widths) block.rows.push_back({width});
+    return block;
 }
 
-std::vector<Row> Wrapped(const Widths& widths, double between, double room) {
-    std::vector<Row> rows;
+Block Wrapped(const Widths& widths, double between, double height, double room) {
+    Block block{{}, between, height};
+    std::vector<Row>& rows = block.rows;
     for (const double width : widths) {
         // A code starts a new row when it would push the current row past the room. A code wider
-        // than the room still gets a row of its own, which Fit then rejects.
+        // than the room still gets a row of its own, which Fit then rejects and Squeezed narrows.
         if (rows.empty() || WidthOf(rows.back(), between) + between + width > room) {
             rows.emplace_back();
         }
         rows.back().push_back(width);
     }
-    return rows;
+    return block;
 }
 
-bool Fit(const std::vector<Row>& rows, int fontSize, double height, const QRectF& room) {
-    return static_cast<double>(rows.size()) * height <= room.height() &&
-           std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
-               return WidthOf(row, fontSize * gap) <= room.width();
+bool Fit(const Block& block, const QRectF& room) {
+    return static_cast<double>(block.rows.size()) * block.height <= room.height() &&
+           std::all_of(block.rows.begin(), block.rows.end(), [&](const Row& row) {
+               return WidthOf(row, block.between) <= room.width();
            });
 }
 
-std::vector<QRectF> Centred(const std::vector<Row>& rows, int fontSize, double height,
-                            const QRectF& room) {
-    const double between = fontSize * gap;
+// Forces a wrapped block into the room: a cell wider than the room gets the room's width, and rows
+// that are too tall together share its height. A block that fits stays as it is.
+Block Squeezed(Block block, const QRectF& room) {
+    for (Row& row : block.rows) {
+        // Only a cell that stands alone in its row can be wider than the room.
+        for (double& width : row) width = std::min(width, room.width());
+    }
+    // The share is negative in a rectangle that is flatter than its two margins.
+    const double share = room.height() / static_cast<double>(block.rows.size());
+    block.height = std::clamp(share, 0.0, block.height);
+    return block;
+}
+
+std::vector<QRectF> Centred(const Block& block, const QRectF& room) {
+    const auto& [rows, between, height] = block;
     // The block of rows is centred vertically, and each row is centred on its own.
     double top = room.center().y() - height * static_cast<double>(rows.size()) / 2;
     std::vector<QRectF> cells;
@@ -106,25 +130,30 @@
     // it tries one size only: 28 px in a 100 px square.
     for (int size = largest; size >= std::min(largest, sizeOf(CodeRoom().largestFont)); --size) {
         font.setPixelSize(size);
-        const std::vector<Row> rows = Stacked(WidthsOf(codes, font, each));
-        const double height = size * each.height;
-        if (Fit(rows, size, height, room)) return {font, Centred(rows, size, height, room)};
+        const Block block = Stacked(WidthsOf(codes, font, each), size * gap, size * each.height);
+        if (Fit(block, room)) return {font, Centred(block, room)};
     }
 
     font.setBold(false);  // is read better when it is small
     font.setPixelSize(largest);
     const Widths widths = WidthsOf(codes, font, each);
-    std::vector<Row> rows;
-    int size = largest;
-    double height = 0;
+    const auto wrappedAt = [&](int size, double part) {
+        const Widths scaled = Scaled(widths, double(size) / largest);
+        return Wrapped(scaled, size * part, size * each.height, room.width());
+    };
     // The rows are wrapped again at each size, and the loop stops at the first size whose rows
     // fit.
-    do {
-        height = size * each.height;
-        rows = Wrapped(Scaled(widths, double(size) / largest), size * gap, room.width());
-    } while (!Fit(rows, size, height, room) && --size >= smallestFont);
-    font.setPixelSize(size);
-    return {font, Centred(rows, size, height, room)};
+    for (int size = largest; size >= smallestFont; --size) {
+        const Block block = wrappedAt(size, gap);
+        if (!Fit(block, room)) continue;
+        font.setPixelSize(size);
+        return {font, Centred(block, room)};
+    }
+
+    // Even the smallest font is too large. The gaps give way first, as narrower ones may save
+    // rows, and then the cells.
+    font.setPixelSize(smallestFont);
+    return {font, Centred(Squeezed(wrappedAt(smallestFont, minGap), room), room)};
 }
 
 }  // namespace qarn
